The layout of a ranking row is spread over tables that must be kept in step by hand. A label's font settings and its offset sit in two lists that rely on the same order, a portrait's item and x sit in two more, and the two-player positions and the row's own coordinates are bare numbers inside the code. Moving or reordering one part means finding several places, and a slip compiles silently. Describe each label, each portrait and each player side once, and have the build reject a label description that is out of order. What appears on screen must stay exactly the same.

The row is drawn from ten labels and up to five sprites, and the numbers that place them are scattered. kLabelSpecs holds font, capacity, advance, alignment and pitch, while kLabelOffsets holds the positions of the same ten labels. kPortraitItems and kPortraitDx split a portrait in the same way. The rest are literals in Place and Update.

The label tables are the most fragile part. Their comment says that specs are matched to labels by index and that kLabelOffsets depends on the same order. Nothing enforces this. If someone swaps the kScore and kStage lines in one table only, the program compiles, and the score text is laid out with the wrong advance and alignment or lands at the wrong offset.

The portrait tables have the same weakness in a harder form, because they are plain runs of twenty numbers. To find the x of the portrait with item 38, I have to count to the fifth entry of one table and then to the fifth of the other, where I find 149. A single record of {38, 149} removes the counting.

The two sides are a third case. SetPortrait1 and SetPortrait2 repeat the same steps with different sprite slots and a different folding of the character id. Place then repeats the slots with 124, 147, 196 and 218 for two players, and with 218 twice for one player. A side is really one small record: its portrait slot, its badge slot, its first portrait index and its two-player positions.

So I describe each thing once. LabelSpec gains the label it describes and its offset, a portrait becomes an item with an x, and a side becomes a RowSideSpec. The row's own coordinates become named constants beside these tables. Update and Place then read the descriptions and hold no layout numbers of their own, apart from the drop added while leaving, which is a speed and not a position.

For the label order I want the compiler to do the checking. Each spec names its label, and a constexpr function compares that name with the entry's index inside a static_assert. This also catches a table that is too short, because a missing trailing entry is zero-initialised, so its label reads as kRank, which does not equal its index. A comment asking for care, which is what the code has today, gives neither protection.

Searching the table by label at run time would also remove the dependence on order. I reject it because indexing is already simple, and a search would add a case for a label that is not found. The static_assert keeps the direct index and makes it safe. I also avoid designated array initialisers, which standard C++ does not have.

Merging SetPortrait1 and SetPortrait2 into one member function with a side argument is tempting. However, both are declared in the class, and a new member would need a declaration there too. I keep both functions and let each read its own RowSideSpec. The shared arithmetic moves into two small functions, RowPortraitOf and RowVariantOf.

That arithmetic has to agree with the present conditions for every id that can arrive. Today the first side uses id - 10 above 9 and id otherwise, and the second uses id above 9 and id + 10 otherwise. With ten ids per variant, firstPortrait + id % 10 gives the same index for ids 0 to 19, and id / 10 gives the same variant, 0 or 1. FormatRankRow should only pass ids in that range, since kRankCharacters is 20 and the portrait table has exactly that many entries.

Take character 13 alone on the second side. Today the index is 13, kPortraitItems gives item 12, kPortraitDx gives 170 and the badge is item 3. With the new records, 10 + 13 % 10 is again 13, the entry is {12, 170}, and 13 / 10 is 1, so the badge item is still 2 + 1. As the first character of a two-player entry, the same id folds to index 3, whose item 10 becomes 11 through m_duet, and the portrait stands at 124 with its badge at 147, both before and after.

The row's position works out the same way. ScreenTop() is -320, so row 0 stands at y -320 + 84 = -236 and slides from x -477 to -1. Row 9 stands at -320 + 84 + 468 = 232 and comes from 475. I keep the order of the float operations, so the results are identical to the last bit. The suffix of row 9 still moves from -210 to -198 to clear the two-digit rank.

Place needs care around a missing portrait. Today an index of -1 skips the portrait, while put is still called for the badge and does nothing if that sprite is null. In the new loop, an index of -1 skips the whole side. This is equivalent because the index and the badge are set in the same function, so a side without a portrait index has no badge either. The check must still come before kRowPortraits is read.

The callers do not notice any of this. The high-score screen still calls FormatRankRow with a position, an entry and the highlight flag, and no declaration changes. The tests read private state through a probe class, so I leave every member with its present meaning: m_portraitIndex still holds the folded index, and m_duet still holds 0 or 1.

The tests should pin down what the restructuring could break. A one-player entry on each side with ids 3 and 13 should give indices 3 and 3 on the first side, and 13 and 13 on the second. A two-player entry should place its four sprites at 124, 147, 196 and 218 from the anchor. The suffix on rows 8 and 9 is worth checking for the shift of 12. The label order needs no test, since a wrong table does not build.

@@ -5,6 +5,8 @@
  * Entering passes into shown by itself; leaving begins when a caller sets that phase, and ends
  * with the row hiding itself. Formatting does not change visibility, so SetVisible(true) is needed
  * before Update or Draw has any effect.
+ * Where everything stands is described by the tables at the top, one entry per label, portrait
+ * and player side; the functions below only read them.
  */
 #include "Game/Screen/RankRow.h"
 
@@ -21,42 +23,80 @@
 namespace {
 
 constexpr float kTextureW = 512.0f, kTextureH = 1024.0f;
-// "\module\srank02" items of the one-player portraits by portrait index; the two-player
-// portrait of an index is the next item.
-constexpr int32_t kPortraitItems[kRankCharacters] = {22, 2, 6, 10, 38, 14, 18, 30, 34, 26,
-                                                     24, 4, 8, 12, 40, 16, 20, 32, 36, 28};
-// x of a one-player portrait from the row's anchor.
-constexpr float kPortraitDx[kRankCharacters] = {162, 160, 166, 171, 149, 166, 146, 149, 160, 163,
-                                                162, 162, 167, 170, 160, 166, 144, 171, 160, 158};
+struct RowPortraitSpec {
+    int32_t item; // one-player portrait on "\module\srank02"; the two-player one is the next item
+    float dx;     // x of the one-player portrait from the row's anchor
+};
+// By portrait index: the first side's ten portraits, then the second side's.
+constexpr RowPortraitSpec kRowPortraits[kRankCharacters] = {
+    {22, 162}, {2, 160}, {6, 166},  {10, 171}, {38, 149},
+    {14, 166}, {18, 146}, {30, 149}, {34, 160}, {26, 163},
+    {24, 162}, {4, 162}, {8, 167},  {12, 170}, {40, 160},
+    {16, 166}, {20, 144}, {32, 171}, {36, 160}, {28, 158},
+};
+
+struct RowSideSpec {
+    RankRow::Sprite portrait;
+    RankRow::Sprite badge;
+    int32_t firstPortrait; // index of the side's first portrait in kRowPortraits
+    float duetPortraitDx;  // x from the anchor in the two-player layout
+    float duetBadgeDx;
+};
+constexpr RowSideSpec kRowSides[2] = {
+    {RankRow::kPortrait1, RankRow::kBadge1, 0, 124, 147},
+    {RankRow::kPortrait2, RankRow::kBadge2, 10, 196, 218},
+};
+constexpr float kSoloBadgeDx = 218.0f; // on either side in the one-player layout
+
+// Character ids 0..9 are the first variant of ten characters and 10..19 the second.
+constexpr int32_t kIdsPerVariant = 10;
+constexpr int32_t RowVariantOf(int32_t id) {
+    return id / kIdsPerVariant;
+}
+// Both variants of a character share a portrait; the badge tells them apart.
+constexpr int32_t RowPortraitOf(const RowSideSpec& side, int32_t id) {
+    return side.firstPortrait + id % kIdsPerVariant;
+}
+
 constexpr int32_t kBackgroundItem = 0;
 constexpr int32_t kBadgeItem = 2; // + variant, on "\module\srank01"
 
 struct LabelSpec {
+    RankRow::Label label;
     const SpriteFont* font;
     int32_t capacity;
     float advance;
     int32_t align;
     uint8_t fixedPitch;
-};
-// In the order of RankRow::Label, since the constructor matches specs to labels by index;
-// kLabelOffsets depends on the same order.
+    SVec2 offset; // from the row's anchor
+};
+// In the order of RankRow::Label, since specs are matched to labels by index.
 constexpr LabelSpec kLabelSpecs[RankRow::kLabels] = {
-    {&SpriteFontDigits, 4, 12, TextLabel::kAlignLeft, 1},
-    {&SpriteFontSmall, 4, 10, TextLabel::kAlignLeft, 1},
-    {&SpriteFontLarge, 16, 18, TextLabel::kAlignLeft, 1},
-    {&SpriteFontLarge, 16, 18, TextLabel::kAlignLeft, 1},
-    {&SpriteFontLarge, 16, 16, TextLabel::kAlignLeft, 1},
-    {&SpriteFontSmall, 16, 10, TextLabel::kAlignLeft, 1},
-    {&SpriteFontSmall, 16, 12, TextLabel::kAlignRight, 1},
-    {&SpriteFontSmall, 16, 8, TextLabel::kAlignLeft, 1},
-    {&SpriteFontSmall, 4, 16, TextLabel::kAlignLeft, 0},
-    {&SpriteFontSmall, 8, 12, TextLabel::kAlignRight, 1},
-};
-// Label positions from the anchor.
-constexpr SVec2 kLabelOffsets[RankRow::kLabels] = {
-    {-222, 0}, {-210, 0}, {-170, -8}, {-86, -8}, {-100, -8},
-    {-176, 8}, {107, -8}, {-74, 8},   {20, 8},   {107, 8},
-};
+    {RankRow::kRank, &SpriteFontDigits, 4, 12, TextLabel::kAlignLeft, 1, {-222, 0}},
+    {RankRow::kSuffix, &SpriteFontSmall, 4, 10, TextLabel::kAlignLeft, 1, {-210, 0}},
+    {RankRow::kName1, &SpriteFontLarge, 16, 18, TextLabel::kAlignLeft, 1, {-170, -8}},
+    {RankRow::kName2, &SpriteFontLarge, 16, 18, TextLabel::kAlignLeft, 1, {-86, -8}},
+    {RankRow::kAnd, &SpriteFontLarge, 16, 16, TextLabel::kAlignLeft, 1, {-100, -8}},
+    {RankRow::kClass, &SpriteFontSmall, 16, 10, TextLabel::kAlignLeft, 1, {-176, 8}},
+    {RankRow::kScore, &SpriteFontSmall, 16, 12, TextLabel::kAlignRight, 1, {107, -8}},
+    {RankRow::kStage, &SpriteFontSmall, 16, 8, TextLabel::kAlignLeft, 1, {-74, 8}},
+    {RankRow::kX8, &SpriteFontSmall, 4, 16, TextLabel::kAlignLeft, 0, {20, 8}},
+    {RankRow::kX8Count, &SpriteFontSmall, 8, 12, TextLabel::kAlignRight, 1, {107, 8}},
+};
+// A missing entry at the end reads as kRank and so fails the check as well.
+constexpr bool LabelSpecsInOrder() {
+    for (int32_t i = 0; i < RankRow::kLabels; ++i)
+        if (kLabelSpecs[i].label != i) return false;
+    return true;
+}
+static_assert(LabelSpecsInOrder(), "kLabelSpecs must follow the order of RankRow::Label");
+// Moves the suffix clear of the two-digit rank of the tenth row.
+constexpr float kTenthSuffixShift = 12.0f;
+
+// The anchor: x where a row starts on either side and where it comes to rest, y of row 0 below
+// the top of the screen and the distance between rows.
+constexpr float kRowEnterLeftX = -477.0f, kRowEnterRightX = 475.0f, kRowRestX = -1.0f;
+constexpr float kRowFirstY = 84.0f, kRowPitch = 52.0f;
 
 } // namespace
 
@@ -157,22 +197,19 @@
 }
 
 void RankRow::SetPortrait1(int32_t id) {
-    // Ids above 9 are the second variant of the same ten characters. This side folds them down to
-    // portraits 0..9 and lets the badge tell the variant: id 13 gives portrait 3 with badge item
-    // 3.
-    const int32_t variant = id > 9 ? 1 : 0;
-    m_portraitIndex[0] = id > 9 ? id - 10 : id;
-    NewSprite(kPortrait1, HighScoreAnims2, kPortraitItems[m_portraitIndex[0]] + m_duet);
-    NewSprite(kBadge1, HighScoreAnims1, kBadgeItem + variant);
+    // This side uses portraits 0..9: id 13 gives portrait 3 with badge item 3.
+    const RowSideSpec& side = kRowSides[0];
+    m_portraitIndex[0] = RowPortraitOf(side, id);
+    NewSprite(side.portrait, HighScoreAnims2, kRowPortraits[m_portraitIndex[0]].item + m_duet);
+    NewSprite(side.badge, HighScoreAnims1, kBadgeItem + RowVariantOf(id));
 }
 
 void RankRow::SetPortrait2(int32_t id) {
-    const int32_t variant = id > 9 ? 1 : 0;
-    // The second side folds upwards instead, to portraits 10..19: ids 3 and 13 both give 13, told
-    // apart by their badges.
-    m_portraitIndex[1] = id > 9 ? id : id + 10;
-    NewSprite(kPortrait2, HighScoreAnims2, kPortraitItems[m_portraitIndex[1]] + m_duet);
-    NewSprite(kBadge2, HighScoreAnims1, kBadgeItem + variant);
+    // The second side uses portraits 10..19: ids 3 and 13 both give 13.
+    const RowSideSpec& side = kRowSides[1];
+    m_portraitIndex[1] = RowPortraitOf(side, id);
+    NewSprite(side.portrait, HighScoreAnims2, kRowPortraits[m_portraitIndex[1]].item + m_duet);
+    NewSprite(side.badge, HighScoreAnims1, kBadgeItem + RowVariantOf(id));
 }
 
 void RankRow::SetDuetPortraits(int32_t id1, int32_t id2) {
@@ -190,8 +227,8 @@
         // Clamped because a large step can carry the timer past 30 before the phase changes.
         const float t = std::min(float(m_timer) / float(kMoveFrames), 1.0f);
         // Even rows come in from the left and odd ones from the right, ending at the same x.
-        m_x = EaseOutSine(m_row % 2 == 0 ? -477.0f : 475.0f, -1.0f, t);
-        m_y = ScreenTop() + 84.0f + 52.0f * float(m_row);
+        m_x = EaseOutSine(m_row % 2 == 0 ? kRowEnterLeftX : kRowEnterRightX, kRowRestX, t);
+        m_y = ScreenTop() + kRowFirstY + kRowPitch * float(m_row);
         m_opacity = t;
         if (m_timer > kMoveFrames) SetPhase(kShown);
     } else if (m_phase == kLeaving) {
@@ -224,21 +261,18 @@
         }
     };
     put(kBackground, 0.0f);
-    if (m_duet) {
-        put(kPortrait1, 124.0f);
-        put(kBadge1, 147.0f);
-        put(kPortrait2, 196.0f);
-        put(kBadge2, 218.0f);
-    } else {
-        // An index of -1 means no portrait and would read before the table.
-        if (m_portraitIndex[0] != -1) put(kPortrait1, kPortraitDx[m_portraitIndex[0]]);
-        put(kBadge1, 218.0f);
-        if (m_portraitIndex[1] != -1) put(kPortrait2, kPortraitDx[m_portraitIndex[1]]);
-        put(kBadge2, 218.0f);
+    for (int32_t i = 0; i < 2; ++i) {
+        const RowSideSpec& side = kRowSides[i];
+        const int32_t portrait = m_portraitIndex[i];
+        // An index of -1 means no character on this side, so it has neither portrait nor badge;
+        // the index would also read before the table.
+        if (portrait == -1) continue;
+        put(side.portrait, m_duet ? side.duetPortraitDx : kRowPortraits[portrait].dx);
+        put(side.badge, m_duet ? side.duetBadgeDx : kSoloBadgeDx);
     }
     for (int32_t i = 0; i < kLabels; ++i) {
-        SVec2 at = kLabelOffsets[i];
-        if (i == kSuffix && m_row == 9) at.x += 12.0f; // after the two-digit rank
+        SVec2 at = kLabelSpecs[i].offset;
+        if (i == kSuffix && m_row == 9) at.x += kTenthSuffixShift;
         m_labels[i].SetPos(m_x + at.x, m_y + at.y);
         m_labels[i].SetColor(1.0f, 1.0f, 1.0f, m_opacity);
     }
